The check that the data folder is made for the user alone claims to hold under a mask that lets others in, yet it runs with whatever umask the tester has. Under 077 it would pass even for a carelessly created folder. The result should not depend on the tester's umask.

The comment in the home folder test promises that the folder is private "even by a process whose mask lets others in", and the expectation below it compares the permissions with 0700. Nothing in the capture helper around the `Platform::findDataFolder()` call sets a mask, though, so the process keeps the one it inherited from the shell or build environment. The check therefore proves what the comment says only when that inherited mask happens to be a permissive one.

Suppose a regression made the folder with mode 0777 and left the rest to the mask. With an inherited umask of 077 the folder comes out as 0700 and the expectation passes, so the mistake goes unnoticed. With the mask fixed at 022 the same mistake gives 0755 and the expectation fails on any machine. A folder made explicitly with mode 0700 comes out as 0700 under either mask, so correct behaviour still passes.

I set the mask in the helper rather than in the home folder test alone, because the other tests that capture standard error probably check permissions after the same call and deserve the same footing. I choose 022 because it is the common default and already lets others read and enter, which is enough to tell 0755 from 0700. A mask of 0 would also work, but it would leave any parent folders made with default permissions writable by everyone, which the check does not need.

The umask belongs to the whole process, so it has to be restored before later code creates files. A small scope object does this when the helper returns, in the same way that `ScopedEnv` restores environment variables. It takes effect just before the call, and after the call the helper only flushes, restores the descriptor and reads the captured text, so holding the mask until the return does no harm. `umask` comes from `sys/stat.h`, which also declares the `lstat` family that `permissionsOf` relies on. The comment above the expectation should say where the mask comes from and what a failure would look like.

@@ -30,6 +30,21 @@
     return info.st_mode & 0777;
 }
 
+// Sets the process's file mode creation mask until the end of the scope, then puts back the old
+// one, since the mask applies to everything the process creates.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : m_old (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (m_old); }
+
+private:
+    const mode_t m_old;
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+};
+
 class DataFolderTest : public DataHomeTest
 {
 protected:
@@ -46,6 +61,8 @@
         const int fd = ::open (captured.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2 (fd, 2);
         ::close (fd);
+        // A tester's own mask of 077 would make any new folder private and hide a missing mode.
+        const ScopedUmask othersMayEnter (022);
         const juce::String folder = Platform::findDataFolder();
         // Flushed while descriptor 2 still points at the file; later, buffered text would miss the
         // capture and an expected message would seem absent.
@@ -144,7 +161,8 @@
 
     EXPECT_EQ (findCapturingStderr(), home.getFullPathName() + "/.local/share/Vorn/VornNet Linkora/");
     EXPECT_EQ (errorText, "");
-    // Made for the user alone, even by a process whose mask lets others in.
+    // Made for the user alone, even by a process whose mask lets others in: the helper sets such a
+    // mask, under which a folder made with default permissions would be 0755.
     EXPECT_EQ (permissionsOf (home.getFullPathName() + "/.local/share/Vorn/VornNet Linkora"), 0700u);
 }
 TEST_F (DataFolderTest, XdgDataHomeIsIgnoredWhenInvalidAndLeftForAPrivateFolderWhenUnusable)
